Every JEF file we encode names the 110 × 110 mm hoop, even when the design reaches beyond it. The distances to the hoop's edges then turn negative, and can even equal the -1 that means "does not apply". A design that is too large for that hoop but fits 140 × 200 mm should be written for the larger hoop. Designs that fit 110 × 110 mm should encode exactly as today.

The encoder always writes `hoopA` as the hoop code and fills the first block of edge distances with `hoopAHalf - extent`. Nothing compares the extents with 550, so a design that reaches further than 55 mm from the origin gets negative distances while the header still names the 110 × 110 mm hoop. An extent of exactly 551 is the worst case, because its distance becomes -1, the value that this header uses for a hoop that does not apply.

I want the header to name a hoop that holds the design. `bounds()` already gives the box including the start point, and the distances are measured from the origin, so each side has to be compared with half the hoop separately. Comparing the total width with 1100 would accept an off-centre design that still crosses an edge. The larger hoop is not square, so a single half size is no longer enough. A small `Hoop` struct with a code, a half width and a half height covers both hoops. As I know the format, 140 × 200 mm has code 2 and its distances go in the third of the four blocks, so the code can double as the block index. That is worth checking once against a program that reads JEF files.

Take a design with left -600, right 100, top -900 and bottom 50 in the `QRect`. The extents are 600, 50, 100 and 900. The present lines write code 0 and the distances -50, 500, 450 and -350, followed by twelve times -1. The new lines write code 2, eight times -1, then 100, 950, 600 and 100, and finally four times -1. A design with extents 300, 200, 300 and 200 gives code 0 and 250, 350, 250, 350 followed by twelve times -1, both before and after.

The comparison is inclusive: an extent of 550 leaves a distance of 0 and stays with the smaller hoop, while 551 moves to the larger one. A design that fits neither hoop keeps code 0 and its negative distances, as it does now. I considered throwing `std::invalid_argument` there, but the header documents that exception for long moves and mismatched thread codes, and a caller that encodes such a design today would start to fail. The number of header fields also stays the same, since four blocks of four values replace four distances plus twelve fillers, so the stitch offset remains correct.

Tests should pin down the hoop code and all sixteen distance values for a design on each side of the 550 limit. One design should be tall and off-centre, so that swapping half width and half height would show up. A small design should also be compared byte for byte with its current encoding, because existing samples probably fit the smaller hoop and must not change.

@@ -15,9 +15,26 @@
 constexpr int headerLength = 116;
 constexpr quint32 flags = 0x14;
 constexpr quint32 embroideryThread = 0x0D;
-// The 110 × 110 mm hoop; the other three hoops' distances are given as -1, "does not apply".
-constexpr quint32 hoopA = 0;
-constexpr int hoopAHalf = 550;
+
+// A hoop's code is also the index of its block among the header's four blocks of edge distances.
+// The half sizes are in 0.1 mm.
+struct Hoop {
+    int code;
+    int halfWidth;
+    int halfHeight;
+};
+
+// The 110 × 110 mm hoop, and the 140 × 200 mm hoop for designs that reach beyond it. The distances
+// of the hoops not chosen are given as -1, "does not apply".
+constexpr Hoop hoopA{0, 550, 550};
+constexpr Hoop hoopB{2, 700, 1000};
+constexpr int hoopBlocks = 4;
+
+// Each side is checked on its own, because the origin need not be the design's centre.
+bool fits(const QRect& box, const Hoop& hoop) {
+    return -box.left() <= hoop.halfWidth && box.right() <= hoop.halfWidth
+        && box.bottom() <= hoop.halfHeight && -box.top() <= hoop.halfHeight;
+}
 
 void append32(QByteArray& bytes, qint32 value) {
     char field[4];
@@ -59,17 +76,20 @@
     append32(file, qint32(threadCodes.size()));
     // One more than the number of steps.
     append32(file, qint32(path.steps.size() + 1));
-    append32(file, hoopA);
+    // A design too large for both hoops stays with the smaller one.
+    const Hoop& hoop = !fits(box, hoopA) && fits(box, hoopB) ? hoopB : hoopA;
+    append32(file, hoop.code);
     // Left, top, right and bottom distances from the origin. None is ever negative, because
     // bounds() always holds the origin. y grows upwards, so the top is box.bottom().
     const qint32 extents[] = {-box.left(), box.bottom(), box.right(), -box.top()};
     for (const qint32 extent : extents)
         append32(file, extent);
-    for (const qint32 extent : extents)
-        append32(file, hoopAHalf - extent);
-    // Three other hoops times four edges.
-    for (int value = 0; value < 12; ++value)
-        append32(file, -1);
+    // The hoop's own edges in the same order as the extents.
+    const qint32 edges[] = {hoop.halfWidth, hoop.halfHeight, hoop.halfWidth, hoop.halfHeight};
+    for (int block = 0; block < hoopBlocks; ++block) {
+        for (int side = 0; side < 4; ++side)
+            append32(file, block == hoop.code ? edges[side] - extents[side] : -1);
+    }
     for (const quint32 code : threadCodes)
         append32(file, qint32(code));
     for (qsizetype thread = 0; thread < threadCodes.size(); ++thread)
